When a wait in the tmux editor tests fails, the message is only the raw pane capture. It does not say which step went wrong, and blanks at the end of a row cannot be seen. In the Ctrl-R test the capture also carries real colour escapes, which act on the terminal that prints the log.

Each failed wait should say in words what did not happen, then show the pane as numbered rows with visible ends and control bytes spelled as text. If Ctrl-R does not restore the screen, the message should show the earlier screen too. What the tests check of the program stays the same.

Every wait in these two tests ends in the same way: when `WaitFor` gives false, the message streams `pane.Last()`, the last capture exactly as tmux gave it. GoogleTest prints the failed expression as well, so the awaited text is known. What the reader does not get is the meaning of the step. A failed wait for " P04      Nobody         30" says nothing about propagation until one opens the source and finds the `M-Enter` above it.

The capture itself is also hard to read in a log. The first test sets the capture option `-N`, which keeps trailing spaces, and its awaited strings depend on runs of blanks between the name, the owner and the number. A bare capture shows no row ends, so a row cut short and a row padded with spaces look alike. With no row numbers, it is also tedious to say where on the screen something went wrong.

The Ctrl-R test has the worst case. It sets `-e -N`, so its captures contain real escape sequences, and those go straight into the failure message. Printed on a developer's terminal, they recolour the log and are themselves invisible. That test exists to compare colours as well as characters, so the information it would need to show is exactly what the terminal swallows.

Its last check has a second gap. When the screen does not come back within 10 seconds, the message holds only the current capture. The picture it should equal is in `before`, but it is never printed, so the reader has one half of a comparison.

I put the formatting in one small function in the anonymous namespace, `PaneText`, which takes a sentence saying what went wrong and a capture. It writes the sentence and a colon, then each row with its number, a bar, the row's text and a closing bar. Rows count from 0, as the screen library's coordinates do, and numbers below 10 get a leading space so that the bars line up on a 25-row pane.

Control bytes are written in caret notation. I considered replacing the escape byte alone, but a capture with attributes can probably also carry the shift bytes for line-drawing characters, and one rule for every byte below 0x20 plus 0x7F is no longer than a special case. Flipping bit 0x40 gives the familiar letters: 0x1B becomes `^[` and 0x0E becomes `^N`. Bytes from 0x80 up pass through untouched, so UTF-8 box characters still read as themselves.

Another way would be to take a second, plain capture for the message. I decided against it: it would be taken later than the capture the wait judged, and it would lose the colours, which may be the only difference in the Ctrl-R test. Changing what `Last()` returns is no better, since the first test searches that string for the program's title and needs the plain text.

As an example, take a capture whose first row is the letter a with two blanks after it and whose second row is a red b followed by a shift-out byte. Today the message prints an a with nothing visible behind it, then a b that turns the rest of the log red. With the sentence "no grid", the new message has "no grid:" on its own line, then ` 0|a  |`, then ` 1|^[[31mb^N|`. Both blanks and both control bytes can be seen and copied.

The sentences have to stay within what each wait really establishes. The wait after `M-s` is the delicate one. `OldGalaxy` gives planet 3 a factory count of 30, so P03 can show that text before the sort as well. The message therefore says that P03 is not shown with 30 factories after the sort, and does not claim that the sort itself failed. The conditions stay as they are; only the text behind them changes.

The cost on a passing run is nil for the messages. GoogleTest builds the streamed text only on the failing branch, so `PaneText` is not called there when a wait succeeds. The same laziness means `pane.Last()` is read after the wait has finished, as it is now, and the extra `pane.Capture()` in the last check still happens only on failure.

Edge cases are few. A capture that is empty, perhaps because tmux no longer answers, gives the sentence alone, which is still more than the blank message of today. A capture without a final newline keeps its last row, because `std::getline` returns it. Reading rows that way needs `<sstream>`, which the file does not include yet.

Because these messages appear only when something else is broken, a fault in them could go unnoticed for a long time. A short test of its own should pin the format: visible trailing blanks, spelled control bytes, the alignment from row 9 to row 10, and the empty capture. It needs no tmux, so it also runs where the other two tests stop at their first assertion. Beyond that, the steps, the awaited texts and the comparison of the saved file need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/editor/editor_util.h"
@@ -18,6 +19,37 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += key + " ";
     return s;
+}
+
+// A failure message: what went wrong, then the capture row by row, numbered
+// from 0 and between bars so that blanks at a row's end show.  Control bytes
+// (the escapes of a capture with colours) are spelled as ^[ and the like, so
+// that the message leaves the terminal that prints it alone.
+std::string PaneText(const std::string& what, const std::string& capture) {
+    std::string s = what + ":\n";
+    std::istringstream rows(capture);
+    std::string line;
+    for (int row = 0; std::getline(rows, line); ++row) {
+        s += (row < 10 ? " " : "") + std::to_string(row) + "|";
+        for (const char c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                s += '^';
+                s += static_cast<char>(byte ^ 0x40);
+            } else {
+                s += c;
+            }
+        }
+        s += "|\n";
+    }
+    return s;
+}
+
+TEST(EditorInTmux, FailureTextShowsBlanksAndSpellsControlBytes) {
+    EXPECT_EQ(PaneText("no grid", "a  \n\x1b[31mb\x0E\n"), "no grid:\n 0|a  |\n 1|^[[31mb^N|\n");
+    // The bars stay in line from row 10 on.
+    EXPECT_NE(PaneText("tall", std::string(11, '\n')).find("\n 9||\n10||\n"), std::string::npos);
+    EXPECT_EQ(PaneText("no capture", ""), "no capture:\n");
 }
 
 TEST(EditorInTmux, GridCommandsReachTheFileAndTheTerminalIsRestored) {
@@ -38,41 +70,47 @@
                                 "; echo QUIB-EXITED $?; exec sleep 600");
     ASSERT_TRUE(pane.started()) << pane.error();
     pane.SetCaptureOptions("-N");
-    ASSERT_TRUE(pane.WaitFor("P14")) << pane.Last();
+    ASSERT_TRUE(pane.WaitFor("P14")) << PaneText("no grid after the start", pane.Last());
 
     // Row 2, Factory: type 55.
     pane.SendKeys("Down Down Right Right");
     pane.SendText("55");
     pane.SendKeys("Enter");
-    ASSERT_TRUE(pane.WaitFor(" P02      Nobody         55")) << pane.Last();
+    ASSERT_TRUE(pane.WaitFor(" P02      Nobody         55"))
+        << PaneText("P02's factories did not become 55", pane.Last());
     // Owner from the list: up to "Player".
     pane.SendKeys("Left Enter");
-    ASSERT_TRUE(pane.WaitFor("Race#6")) << pane.Last();
+    ASSERT_TRUE(pane.WaitFor("Race#6")) << PaneText("no list of owners after Enter", pane.Last());
     pane.SendKeys(Times("Up", 7) + "Enter");
-    ASSERT_TRUE(pane.WaitFor(" P02      Player         55")) << pane.Last();
+    ASSERT_TRUE(pane.WaitFor(" P02      Player         55"))
+        << PaneText("P02's owner did not become Player", pane.Last());
     // Sort by owner: the player's planet goes last, the rest keep their order.
     pane.SendKeys("M-s");
-    ASSERT_TRUE(pane.WaitFor(" P03      Nobody         30")) << pane.Last();
+    ASSERT_TRUE(pane.WaitFor(" P03      Nobody         30"))
+        << PaneText("P03 is not shown with 30 factories after the sort", pane.Last());
     // Propagate row 2's factories (P03: 30) down; maximum funding for P03.
     pane.SendKeys("Right M-Enter");
-    ASSERT_TRUE(pane.WaitFor(" P04      Nobody         30")) << pane.Last();
+    ASSERT_TRUE(pane.WaitFor(" P04      Nobody         30"))
+        << PaneText("P03's 30 factories did not reach P04", pane.Last());
     pane.SendKeys("M-m");
-    ASSERT_TRUE(pane.WaitFor("[Max Funding]")) << pane.Last();
+    ASSERT_TRUE(pane.WaitFor("[Max Funding]")) << PaneText("no funding question after Alt-M", pane.Last());
     pane.SendKeys("y");
-    ASSERT_TRUE(pane.WaitFor("[Max Funding]", true)) << pane.Last();
+    ASSERT_TRUE(pane.WaitFor("[Max Funding]", true)) << PaneText("the funding question stayed after y", pane.Last());
     // Save, then quit.
     pane.SendKeys("F3");
-    ASSERT_TRUE(pane.WaitFor("Are you sure you want to save?")) << pane.Last();
+    ASSERT_TRUE(pane.WaitFor("Are you sure you want to save?")) << PaneText("no save question after F3", pane.Last());
     pane.SendKeys("y");
-    ASSERT_TRUE(pane.WaitFor("Are you sure you want to save?", true)) << pane.Last();
+    ASSERT_TRUE(pane.WaitFor("Are you sure you want to save?", true))
+        << PaneText("the save question stayed after y", pane.Last());
     pane.SendKeys("Escape");
-    ASSERT_TRUE(pane.WaitFor("Are you sure you want to quit?")) << pane.Last();
+    ASSERT_TRUE(pane.WaitFor("Are you sure you want to quit?")) << PaneText("no quit question after Esc", pane.Last());
     pane.SendKeys("y");
-    ASSERT_TRUE(pane.WaitFor("QUIB-EXITED 0")) << pane.Last();
+    ASSERT_TRUE(pane.WaitFor("QUIB-EXITED 0")) << PaneText("quib did not exit with status 0", pane.Last());
 
     // The normal screen is back and the cursor shows.
     EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "0 1\n");
-    EXPECT_EQ(pane.Last().find("Korvane Save File Editor"), std::string::npos) << pane.Last();
+    EXPECT_EQ(pane.Last().find("Korvane Save File Editor"), std::string::npos)
+        << PaneText("the editor's title is still there after the exit", pane.Last());
 
     std::vector<uint8_t> want = before;
     FixtureSetWord(want, 2 * PlanetBytes + PlOwner, 0);
@@ -97,22 +135,23 @@
                                 ShellQuote(file.filename().string()) + "; exec sleep 600");
     ASSERT_TRUE(pane.started()) << pane.error();
     pane.SetCaptureOptions("-e -N");
-    ASSERT_TRUE(pane.WaitFor("P14")) << pane.Last();
+    ASSERT_TRUE(pane.WaitFor("P14")) << PaneText("no grid after the start", pane.Last());
     // A first key takes the start's hint away from the status row.
     pane.SendKeys("Down");
-    ASSERT_TRUE(pane.WaitFor("Ctrl-U Undo", true)) << pane.Last();
+    ASSERT_TRUE(pane.WaitFor("Ctrl-U Undo", true)) << PaneText("the start's hint stayed after Down", pane.Last());
     const std::string before = pane.Capture();
 
     // Another program writes over the screen (as wall or a background job would).
     std::string tty = pane.Format("#{pane_tty}");
     tty.erase(tty.find_last_not_of('\n') + 1);
     RunShell("printf '\\033[0m\\033[2J\\033[5;9HGARBLED\\033[41m here' > " + ShellQuote(tty));
-    ASSERT_TRUE(pane.WaitFor("GARBLED")) << pane.Last();
+    ASSERT_TRUE(pane.WaitFor("GARBLED")) << PaneText("the damage did not reach the pane", pane.Last());
     ASSERT_NE(ShownCells(pane.Capture()), ShownCells(before));   // the comparison sees the damage
 
     pane.SendKeys("C-r");
     EXPECT_TRUE(PollUntil([&] { return ShownCells(pane.Capture()) == ShownCells(before); }, std::chrono::seconds(10)))
-        << pane.Capture();
+        << PaneText("the screen did not come back after Ctrl-R", pane.Capture())
+        << PaneText("the screen before the damage", before);
 }
 
 }  // namespace
